When decode_key_header rejects a key for invalid Base64, it prints only that the encoding is invalid. In a long key the user then has to hunt for the bad character, which may be unprintable. The failure output should also identify that character and its position, so the key can be corrected quickly.

When base64_decode returns a negative value, decode_key_header prints "Invalid key: invalid BASE64 encoding" and returns -1. The message is true but gives no help in finding the fault. A key is a long run of similar-looking characters, and a stray carriage return or tab from copying does not show on screen. The cause is that base64_decode reports failure as a bare -1, so the position is lost by the time the message is printed.

I could make base64_decode return the position, for instance as a negative offset, but its documented result is -1 for an invalid character, and other commands call it directly. Instead, a small helper beside base64_decoding scans the token again and returns the index of the first byte that the table marks B64_INVALID. It uses the same table as the decoder, so both agree on what is invalid. The scan costs nothing for a good key, because it runs only on the failure path. The existing message stays as it is and the detail follows on a second line, so anything that looks for the old text still finds it.

For "AAAA*AAA" the output today is only the general message. With the change, a second line reads "First invalid character: '*' at position 5". If byte 5 is a carriage return instead, the line reads "First invalid character: byte 0x0d at position 5". Printing such a byte raw would leave it invisible or disturb the terminal, so only printable ASCII is shown as itself. Anything else, including the first byte of a multi-byte UTF-8 sequence, appears in hexadecimal.

Positions count from 1 and include any newline in the token, so they match the text as supplied. A negative result means that the decoder met an invalid byte within the first len bytes, so the helper always finds one there and text[bad] is a safe read. The return value and *token_len do not change. A test should capture stderr for one printable and one unprintable bad character, check the position in both cases, and confirm that the result is still -1.

@@ -41,6 +41,15 @@
 }
 
 constexpr std::array<unsigned char, 256> base64_decoding = make_decoding_table();
+
+// Index of the first byte that base64_decoding marks invalid, or len if there is none.
+size_t find_invalid_base64(const char *in, size_t len)
+{
+	size_t i = 0;
+	while (i < len && base64_decoding[(unsigned char)in[i]] != B64_INVALID)
+		i++;
+	return i;
+}
 
 unsigned char ascii_lower(unsigned char c)
 {
@@ -176,6 +185,15 @@
 	ssize_t got = base64_decode(text, len, header, KEY_HEADER_SIZE);
 	if (got < 0) {
 		fputs(_("Invalid key: invalid BASE64 encoding\n"), stderr);
+		// Decoding fails only on an invalid byte within the token, so bad < len here.
+		size_t bad = find_invalid_base64(text, len);
+		unsigned char c = (unsigned char)text[bad];
+		// Control and non-ASCII bytes are shown in hex: raw, they could be invisible.
+		if (c > ' ' && c < 0x7f)
+			fprintf(stderr, _("First invalid character: '%c' at position %zu\n"), c, bad + 1);
+		else
+			fprintf(stderr, _("First invalid character: byte 0x%02x at position %zu\n"),
+				(unsigned int)c, bad + 1);
 		return -1;
 	}
 	WireReader r(header, (size_t)got);
